When winhost_compare finds a frame too far from the Windows DLL's, it prints only totals: the maximum, the mean and two percentages. These do not tell whether the figure's outline, its inside or the whole picture is off, or whether colour or alpha differs. Add an option, `--diff-dir DIR`, that leaves a picture for each frame judged too far, showing both sides' colour and alpha and where they differ, named after the frame in an existing folder. A picture that cannot be written ends the run with exit code 2. Without the option, nothing changes.

For every frame the tool reduces the comparison to one printed line: the covered share, `maxDiff`, the mean, the share of pixels differing and the share over `badDiff`, followed by "ok" or "TOO FAR". That is enough for a pass or fail decision, but it drops the position of every difference. The inner loop computes `pixelMax` for each pixel, feeds it into `maxDiff`, `differing` and `bad`, and then forgets it.

That loss hurts exactly when the tool does its job and reports a failure. One percent of pixels over the limit along the figure's outline suggests a filtering or rounding difference, while the same one percent in a solid block suggests a pass that went wrong. The printed line is the same in both cases. Today the person investigating has to write something separate to render the Linux side again and view two headerless RGBA dumps.

The tool already holds everything a picture needs at that moment: `expected` from the driver, `actual` from the file, and the per-pixel maximum. So I add `--diff-dir DIR`, and for each frame where `ok` is false I write one image into that folder. Frames that pass produce no file, because there is nothing to look for in them and a long run should not fill a folder with matching pictures.

I choose binary PPM because it needs a short text header and raw bytes, so the standard library is sufficient and the tool gains no image dependency. PPM has no alpha channel, though, and alpha matters here: the comparison runs over four channels, and coverage is counted from the fourth one. I therefore put five panels side by side: the Linux colour, the Linux alpha as grey, the Windows colour, the Windows alpha as grey, and a map of the differences. The colour bytes are copied as they are, which for premultiplied pixels looks like the figure over black.

The map has three values instead of an amplified difference. Black means the pixel agrees, grey means it differs by no more than `badDiff`, and red means it is over `badDiff`. These classes match the two percentages on the printed line, so the red area is the "over" share and the red and grey areas together are the differing share. An amplified difference would need a gain factor, and the reader would have to guess which brightness corresponds to the limit.

To keep the map and the numbers from drifting apart, I do not compute the differences a second time in the writer. The loop stores each `pixelMax` in a vector, and the writer receives that vector together with `badDiff`. The writer tests for "over" first, with the same strict comparison the loop uses, so a difference equal to `badDiff` is grey and is not counted as bad either.

Take one pixel with the default `badDiff` of 8, where the Linux side is (100, 80, 60, 200) and the Windows side is (100, 80, 60, 185). The channel differences are 0, 0, 0 and 15, so `pixelMax` is 15. Today this pixel raises `maxDiff` to at least 15, adds one to `differing` and one to `bad`, and its place is lost. With the option, if the frame is too far, both colour panels show the same (100, 80, 60) at that position, the alpha panels show 200 and 185, and the map is red there. It is then clear that only the alpha is off. If the Windows alpha were 197, the difference would be 3 and the map would show grey 128 instead.

Row order needs care. The driver's read-back gives rows bottom-up, while a PPM file stores the top row first. The writer therefore walks `y` from `h - 1` down to 0, otherwise the figure would stand on its head. At the default size of 160 by 90 the picture is 800 by 90 pixels, so 216000 bytes follow the header.

A write can fail because the folder does not exist, is not writable or the disk is full. I close the stream before checking it, so that an error in the final flush is noticed as well. On failure the tool names the path on stderr, sets `status` to 2 and leaves the loop, as it does for a frame file of the wrong size. I considered keeping exit code 1, since the frame is too far anyway, but a caller that asked for pictures and got none should be able to tell. The verdict line for that frame is printed before the attempt, so it is not lost.

I do not create the folder. The Windows folder also has to be there beforehand, and a mistyped path is better reported than silently created. The consequence is that a missing folder shows up at the first frame that is too far, and a run that passes entirely never touches it. Pictures from an earlier run also stay where they are, so the printed verdicts remain the authority on which frames failed in this run.

The rest is small. The usage text gets the option, and the comment on exit codes has to mention an unwritable picture because it describes code 2 too narrowly otherwise. The files are called `frame_0003.ppm` and so on, with the same number format as the frame dumps but another extension, so pointing the option at the Windows folder does not overwrite its `.rgba` files. Without the option `diffDir` stays empty, and the printed lines and exit codes are what they are today.

A test should alter a few bytes in one dumped frame and run the tool with the option. It should find exit code 1 and a picture for that frame only, five times as wide as the frame, with red at the altered pixel in the last panel. Altering a pixel near the top of the figure also pins down the row order. A second case with a folder that does not exist should give exit code 2, and a third without the option should leave no picture.

@@ -2,7 +2,10 @@
 // in exactly the frame protocol of winhost.exe (host time f / fps, the figure drawn at that time, the target
 // cleared to transparent black, no beat info, the start-up frames before frame 0) and measures how close the
 // Windows DLL's raw frames are.
-// Exit 0 when every frame is within the limits, 1 when not, 2 on bad input or a failed render.
+// With --diff-dir, each frame that is too far also leaves a picture of both sides and of where they differ in that
+// folder, which must exist.
+// Exit 0 when every frame is within the limits, 1 when not, 2 on bad input, a failed render or a picture that
+// cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +26,55 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: winhost_compare PLUGIN.so WINDOWS_RGBA_DIR --size WxH --frames N --fps F\n"
-               "                       --max-mean D --max-bad-percent P --bad-diff B [--set NAME=VALUE]...\n");
+               "                       --max-mean D --max-bad-percent P --bad-diff B [--set NAME=VALUE]...\n"
+               "                       [--diff-dir DIR]\n");
   return 2;
+}
+
+// Writes one frame as a PPM picture of five panels side by side: the Linux build's colour and alpha, the Windows
+// DLL's colour and alpha, and a map of `pixelDiffs` (each pixel's largest channel difference): black where the two
+// sides agree, grey up to badDiff, red over it. The colours stay premultiplied, so they look as if over black.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& actual, const std::vector<int>& pixelDiffs, int badDiff) {
+  constexpr int kPanels = 5;
+  const size_t rowPixels = static_cast<size_t>(w);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixelDiffs.size() * kPanels * 3);
+  // The frames hold their bottom row first, a PPM file its top row.
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t begin = static_cast<size_t>(y) * rowPixels;
+    const size_t end = begin + rowPixels;
+    for (const std::vector<uint8_t>* side : {&expected, &actual}) {
+      for (size_t p = begin; p < end; ++p) {
+        const uint8_t* rgba = side->data() + p * 4;
+        rgb.insert(rgb.end(), rgba, rgba + 3);
+      }
+      for (size_t p = begin; p < end; ++p) {
+        const uint8_t alpha = (*side)[p * 4 + 3];
+        rgb.insert(rgb.end(), {alpha, alpha, alpha});
+      }
+    }
+    for (size_t p = begin; p < end; ++p) {
+      // The same test as the count of bad pixels, so that the red area is the printed share.
+      const bool over = pixelDiffs[p] > badDiff;
+      const uint8_t grey = !over && pixelDiffs[p] > 0 ? 128 : 0;
+      const uint8_t red = over ? 255 : grey;
+      rgb.insert(rgb.end(), {red, grey, grey});
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w * kPanels << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  return out.good();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string pluginPath = argv[1], windowsDir = argv[2];
+  std::string diffDir;  // empty: no pictures
   int w = 160, h = 90, frames = 8, badDiff = 8;
   double fps = 30.0, maxMean = 0.0, maxBadPercent = 0.0;
   std::vector<std::pair<std::string, float>> sets;
@@ -49,6 +93,8 @@
       maxBadPercent = std::atof(value);
     } else if (arg == "--bad-diff") {
       badDiff = std::atoi(value);
+    } else if (arg == "--diff-dir") {
+      diffDir = value;
     } else if (arg == "--set") {
       const char* eq = std::strchr(value, '=');
       if (!eq) return Usage();
@@ -103,6 +149,7 @@
     double sum = 0.0;
     size_t bad = 0, differing = 0, covered = 0;
     const size_t pixels = expected.size() / 4;
+    std::vector<int> pixelDiffs(pixels);
     for (size_t p = 0; p < pixels; ++p) {
       int pixelMax = 0;
       for (int c = 0; c < 4; ++c) {
@@ -110,6 +157,7 @@
         sum += d;
         pixelMax = std::max(pixelMax, d);
       }
+      pixelDiffs[p] = pixelMax;
       maxDiff = std::max(maxDiff, pixelMax);
       if (pixelMax > 0) ++differing;
       if (pixelMax > badDiff) ++bad;
@@ -124,6 +172,14 @@
     std::printf("frame %d: %dx%d, covered %.1f%%, max diff %d, mean diff %.4f, pixels differing %.2f%%, over %d: %.2f%% %s\n",
                 f, w, h, 100.0 * double(covered) / double(pixels), maxDiff, mean,
                 100.0 * double(differing) / double(pixels), badDiff, badPercent, ok ? "ok" : "TOO FAR");
+    if (!ok && !diffDir.empty()) {
+      std::snprintf(name, sizeof name, "/frame_%04d.ppm", f);
+      if (!WritePicture(diffDir + name, w, h, expected, actual, pixelDiffs, badDiff)) {
+        std::fprintf(stderr, "winhost_compare: cannot write %s%s\n", diffDir.c_str(), name);
+        status = 2;
+        break;
+      }
+    }
   }
   stage.Release();
   host.Call(ffgl::kDeinitialise);
